Without a setting for translation languages, the defaults keep only the bare language of the system's locale. On a Brazilian Portuguese system, a file named "song.pt-BR.lrc" or "song.pt_BR.lrc" beside the song is therefore passed over, and an English one may be shown instead. Translation files named for the system's region, in either spelling, should be found and preferred to the bare language. English stays the last resort.

When no setting names a language, the defaults come from `QLocale::system().name()`, which is cut at the first underscore. On a "pt_BR" system the list is "pt", "en". The region is lost at that cut, so no lookup ever asks for "pt_BR" or "pt-BR". Translation files for Portuguese or Chinese are often named with a region, because the regional texts really differ. With "song.pt-BR.lrc" and "song.en.lrc" beside a song, the English file wins although the right one is there.

I want the defaults to run from the closest code to the most general one: the region in both spellings, then the bare language, then English. `LrcParser::translationSidecarFor` accepts letters, digits, "-" and "_" up to 16 characters, so both spellings can be looked up as they are and the parser needs no change. The list is already an order of preference, and `addTranslation` takes the first language whose file can be parsed, so a longer list is all this needs. `QLocale::uiLanguages()` would be another source, but it may bring in further languages the user has configured, which is a wider change of the defaults than the region calls for. I put the expansion of a locale name into a small helper that takes the name as an argument, so its rules do not depend on the machine's locale.

For "pt_BR" the present lines give "pt", "en"; the new ones give "pt_BR", "pt-BR", "pt", "en". For "en_US" the present lines give just "en"; the new ones give "en_US", "en-US", "en", and English is not appended a second time because the bare code is already there. A name without an underscore, such as "eo", still gives "eo", "en". The "C" locale is one character long, so the lower limit of two characters already rejects it, and the separate comparison with "C" is not needed. That system still gets "en" alone. Codes longer than three characters are still refused as well.

The early return for a setting stays ahead of all this. I do not expand the codes a user writes there, since that list is an explicit choice and its order should be followed literally. One difference is visible to users: where both "song.ko_KR.lrc" and "song.ko.lrc" exist on a Korean system, the regional file is now used. That is the intended preference. The cost is up to two more file lookups per song while nothing closer matches, which should be small beside the rest of the lookup.

An existing check expects the last entry of `translationLanguages()` to be "en". It holds in every case, because English is either the system's bare language, which ends the expansion, or it is appended. A new test should pin the order under a regional system locale, with a "pt-BR" file winning over an English one, and confirm that a configured list comes back without regional additions.

@@ -35,6 +35,24 @@
     return record;
 }
 
+// The codes that a translation file may carry for a locale name, the closest first: "pt_BR" gives
+// pt_BR, pt-BR and pt; "eo" gives eo alone. The "C" locale names no language and gives none.
+QStringList codesOfLocale(const QString& name)
+{
+    const QString language = name.section(u'_', 0, 0);
+    if (language.size() < 2 || language.size() > 3)
+        return {};
+    QStringList codes;
+    if (name.contains(u'_')) {
+        // Files are named in both ways: after the system's locale and after the language tags of
+        // the web.
+        codes.append(name);
+        codes.append(QString(name).replace(u'_', u'-'));
+    }
+    codes.append(language);
+    return codes;
+}
+
 } // namespace
 
 std::optional<Candidate> LocalSyncedLyrics::sidecar(const Song& song)
@@ -69,10 +87,10 @@
     // A setting that names a language replaces the defaults, so English is not added to it.
     if (!languages.isEmpty())
         return languages;
-    // "ko_KR" gives "ko"; the "C" locale names no language and leaves English alone in the list.
-    const QString system = QLocale::system().name().section(u'_', 0, 0);
-    if (system.size() >= 2 && system.size() <= 3 && system != u"C"_s)
-        languages.append(system);
+    // On a "ko_KR" system: ko_KR, ko-KR, ko and then en, so that a file for the region is taken
+    // before one for the language at large. The "C" locale leaves English alone in the list.
+    languages = codesOfLocale(QLocale::system().name());
+    // An English system has "en" already, as the last of its codes.
     if (!languages.contains(u"en"_s))
         languages.append(u"en"_s);
     return languages;
